The window place tests stay with the simplest setups. Every stand-in screen starts at or right of the origin, the clamping cases use one client area at 0, 0, and no test closes a known channel again while the list is full. Mistakes with a screen left of or above the first one, with an offset area, or with a list at its bound would go unnoticed. Please cover those setups, including a full list going through the text and the file. Existing checks must stay, and the program itself must not change.

These tests pin down where windows open again, and that is mostly arithmetic on rectangles plus a bounded list. The arithmetic is covered with friendly numbers only. The comment above the main window cases describes a 1024 by 768 screen and a second one to its right, and ClampTest passes the literal area {0, 0, 500, 300} for every case. Such numbers hide a whole class of mistakes, because an origin of zero disappears from any sum.

ClampTest shows this most clearly. For the rectangle {400, 250, 200, 100} the expected place is {300, 200, 200, 100}, which is 500 minus 200 and 300 minus 100. A version of ClampIntoArea that forgets to add area.x and area.y would give exactly the same answer. The header promises that the result lies wholly inside area, and area is a full FrameRect with its own x and y, so that promise deserves a test with an origin other than zero.

I therefore give ClampCase an area field instead of hard-coding the area in the test body. The alternative is a second parameterized suite for an offset area, but that would duplicate the fixture, the naming lambda and the single assertion. With the area in the case, each row states its whole input, and the existing rows keep their rectangles and expected values. Two named constants, kClientArea and kOffsetArea, keep the rows short and show which rows belong together.

The offset area is {100, 50, 500, 300}, so it ends at 600 and 350. The rectangle {20, 30, 200, 100} is a useful input because it is already a row for the area at the origin, where it stays as it is. In the offset area it starts too far left and too high, so it must become {100, 50, 200, 100}. In the same way {500, 300, 200, 100} would end at 700 and 400, and it must move to {400, 250, 200, 100}. A clamp that ignores the origin would give {300, 200, 200, 100} there.

Two more offset rows round this out. One rectangle lies inside already and must stay untouched, and one is larger than the area in both directions and must become the area itself, origin included. For the area at the origin I also add a window that is too tall but not too wide. The rows there have a case that is too wide and one that is too large both ways, so the height alone is never cut. {10, 10, 200, 400} must become {10, 0, 200, 300}.

Since every row now goes through the same body, I can also check that clamping the result again changes nothing. That follows from the header: a rectangle that is no larger than the area and lies wholly inside it needs neither cutting nor moving. The check costs one line and holds for every row, so it guards against a clamp that shifts a window sitting exactly on an edge.

For the main window, the missing setup is a screen to the left of the first one or above it. Desktops commonly give such a screen negative coordinates. With screens at {0, 0, 1024, 768} and {-800, 0, 800, 600}, the stored place {-700, 100, 600, 400} runs from -700 to -100 and from 100 to 500, so it lies wholly on the second screen and must be restored. A check that treats a negative coordinate as off the desktop would refuse it, and the row for a screen to the right cannot reveal that.

The screen above works the same way with y. {100, -550, 600, 400} ends at -150, which is inside a screen at {0, -600, 800, 600}. I pair these accepted rows with refused ones, so that negative coordinates are not simply waved through. {-200, 100, 600, 400} crosses the seam at 0 and lies on no single screen. {-10, 50, 600, 400} hangs over the left edge when there is only the first screen, and {100, 400, 600, 400} ends at 800, below the bottom at 768.

The comment above those cases mentions only a screen to the right, so it has to change along with them. It should say that the second screen may also stand to the left or above, and that its coordinates are then negative.

Looking up a channel's place is separate from storing it. ChannelWindowPlaceIn takes the places by const reference and works out the fit for the area it is given. So a small main window must not wear the stored place down. If General is stored at {400, 250, 200, 100}, an area of 150 by 80 at the origin gives {0, 0, 150, 80}, and an area of 1000 by 800 afterwards must give the stored rectangle back in full. I want that sequence in a test of its own, because it is what a person sees after shrinking and enlarging the main window.

The bounded list needs a case where it is full and a channel already in it closes again. The neighbouring test checks that one channel too many drops the oldest. The subtler mistake is to make room before noticing that the name is already there, which would push out an innocent entry. The header fixes the bound, kRememberedChannelWindows, at 50. With Channel 0 to Channel 49 stored, closing Channel 10 again must leave 50 entries, with Channel 10 in front and Channel 0 still at the end. Closing Channel 0 instead would be a weaker test, since a premature trim would drop the very entry that is being replaced.

Three tests want a full list, so a small helper, FullPlaces, builds it through RememberChannelWindow. For the text form, a full list matters because the entry numbers reach two digits. Entry 9 is Channel 41 and entry 10 is Channel 40. If reading ever sorted the keys as text, entry 10 would follow entry 1, and a list of two channels would not show it. I compare the parsed places with the ones that were formatted, and I do not spell out fifty lines. The main window there is not maximized and has a negative x, so both of these go through the text as well.

At the file level I add two scenarios. In the first, Lounge and Desk are saved, and then LOUNGE is saved at a new place. The file must then hold LOUNGE in front with its new spelling and rectangle, Desk behind it, and the main window untouched. In the second, the file starts with a full list and New is saved. Reading it back must give 50 entries, New first and Channel 1 last. Both follow from the header, which says that each save reads the file again and changes only its own entry.

I leave some questions out on purpose. What happens to a stored place when the same channel later closes with an empty size is not settled by the header, so a test would only fix a guess. The same goes for the exact text written for a window that is not maximized, which is why I compare parsed values there. Everything I do expect follows from the header or from checks that stand already, so the program should need no change for these tests to pass.

@@ -42,11 +42,27 @@
     }
 }
 
-// A 1024 by 768 screen, and a second one of 800 by 600 to its right.
+// A 1024 by 768 screen, and a second one of 800 by 600 to its right, to its left or above it. To
+// the left and above, the coordinates of the second screen are negative, and that alone is no
+// reason to refuse a place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowTest,
     ::testing::Values(
         MainCase{"InsideTheScreen", {100, 50, 600, 400}, {{0, 0, 1024, 768}}, true},
+        MainCase{"OnAScreenToTheLeft",
+                 {-700, 100, 600, 400},
+                 {{0, 0, 1024, 768}, {-800, 0, 800, 600}},
+                 true},
+        MainCase{"OnAScreenAbove",
+                 {100, -550, 600, 400},
+                 {{0, 0, 1024, 768}, {0, -600, 800, 600}},
+                 true},
+        MainCase{"AcrossTheSeamToTheLeft",
+                 {-200, 100, 600, 400},
+                 {{0, 0, 1024, 768}, {-800, 0, 800, 600}},
+                 false},
+        MainCase{"HangsOverTheLeftEdge", {-10, 50, 600, 400}, {{0, 0, 1024, 768}}, false},
+        MainCase{"HangsOverTheBottom", {100, 400, 600, 400}, {{0, 0, 1024, 768}}, false},
         MainCase{"FillsTheScreenExactly", {0, 0, 1024, 768}, {{0, 0, 1024, 768}}, true},
         MainCase{"OnTheSecondScreen",
                  {1100, 100, 600, 400},
@@ -70,15 +86,23 @@
 struct ClampCase {
     const char* name;
     FrameRect rect;
+    FrameRect area;
     FrameRect expected;
 };
 
 class ClampTest : public ::testing::TestWithParam<ClampCase> {};
 
-// A client area of 500 by 300.
+// Two client areas of 500 by 300. The second one ends at 600 and 350, so a fit that forgets where
+// the area starts gives a wrong place there.
+constexpr FrameRect kClientArea{0, 0, 500, 300};
+constexpr FrameRect kOffsetArea{100, 50, 500, 300};
+
 TEST_P(ClampTest, ChannelWindowEndsUpWhollyInTheClientArea) {
     const ClampCase& c = GetParam();
-    EXPECT_EQ(ClampIntoArea(c.rect, {0, 0, 500, 300}), c.expected);
+    const FrameRect placed = ClampIntoArea(c.rect, c.area);
+    EXPECT_EQ(placed, c.expected);
+    // What lies inside already is left alone.
+    EXPECT_EQ(ClampIntoArea(placed, c.area), placed);
 }
 
 // Unlike the main window, a channel window is made to fit. 400 + 200 passes 500, so left becomes
@@ -86,12 +110,18 @@
 // 800 wide is cut to 500, which leaves only 0 for left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClampTest,
-    ::testing::Values(ClampCase{"AlreadyInside", {20, 30, 200, 100}, {20, 30, 200, 100}},
-                      ClampCase{
-                          "PastTheRightAndBottom", {400, 250, 200, 100}, {300, 200, 200, 100}},
-                      ClampCase{"LeftOfAndAboveTheArea", {-50, -20, 200, 100}, {0, 0, 200, 100}},
-                      ClampCase{"WiderThanTheArea", {10, 10, 800, 100}, {0, 10, 500, 100}},
-                      ClampCase{"LargerThanTheArea", {60, 70, 900, 700}, {0, 0, 500, 300}}),
+    ::testing::Values(
+        ClampCase{"AlreadyInside", {20, 30, 200, 100}, kClientArea, {20, 30, 200, 100}},
+        ClampCase{"PastTheRightAndBottom", {400, 250, 200, 100}, kClientArea, {300, 200, 200, 100}},
+        ClampCase{"LeftOfAndAboveTheArea", {-50, -20, 200, 100}, kClientArea, {0, 0, 200, 100}},
+        ClampCase{"WiderThanTheArea", {10, 10, 800, 100}, kClientArea, {0, 10, 500, 100}},
+        ClampCase{"TallerThanTheArea", {10, 10, 200, 400}, kClientArea, {10, 0, 200, 300}},
+        ClampCase{"LargerThanTheArea", {60, 70, 900, 700}, kClientArea, {0, 0, 500, 300}},
+        ClampCase{"InsideTheOffsetArea", {120, 80, 200, 100}, kOffsetArea, {120, 80, 200, 100}},
+        // The place of AlreadyInside, which lies too far left and too high here.
+        ClampCase{"BeforeTheOffsetArea", {20, 30, 200, 100}, kOffsetArea, {100, 50, 200, 100}},
+        ClampCase{"PastTheOffsetArea", {500, 300, 200, 100}, kOffsetArea, {400, 250, 200, 100}},
+        ClampCase{"LargerThanTheOffsetArea", {0, 0, 900, 700}, kOffsetArea, {100, 50, 500, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChannelWindowPlaceTest, SeenChannelGetsItsPlaceClampedOthersNone) {
@@ -109,6 +139,15 @@
     EXPECT_EQ(ChannelWindowPlaceIn(places, "General", {0, 0, 0, 0}), std::nullopt);
 }
 
+TEST(ChannelWindowPlaceTest, ASmallAreaDoesNotWearTheStoredPlaceDown) {
+    WindowPlaces places;
+    RememberChannelWindow(places, "General", {400, 250, 200, 100});
+    EXPECT_EQ(ChannelWindowPlaceIn(places, "General", {0, 0, 150, 80}), (FrameRect{0, 0, 150, 80}));
+    // Once the main window is large again, the channel window is back where it was closed.
+    EXPECT_EQ(ChannelWindowPlaceIn(places, "General", {0, 0, 1000, 800}),
+              (FrameRect{400, 250, 200, 100}));
+}
+
 TEST(ChannelWindowPlaceTest, ClosingAgainMovesTheChannelToTheFrontWithItsNewPlace) {
     WindowPlaces places;
     RememberChannelWindow(places, "One", {1, 1, 10, 10});
@@ -134,6 +173,26 @@
               "Channel " + std::to_string(kRememberedChannelWindows));
     EXPECT_EQ(places.channels.back().longName, "Channel 1");
     EXPECT_EQ(ChannelWindowPlaceIn(places, "Channel 0", {0, 0, 500, 500}), std::nullopt);
+}
+
+// As many channels as the bound allows. Channel 0 was closed first and so stands last.
+WindowPlaces FullPlaces() {
+    WindowPlaces places;
+    for (std::size_t i = 0; i < kRememberedChannelWindows; ++i) {
+        RememberChannelWindow(places, "Channel " + std::to_string(i),
+                              {static_cast<int>(i), 0, 100, 100});
+    }
+    return places;
+}
+
+TEST(ChannelWindowPlaceTest, ClosingAKnownChannelAgainPushesNobodyOutOfAFullList) {
+    WindowPlaces places = FullPlaces();
+    ASSERT_EQ(places.channels.size(), kRememberedChannelWindows);
+    // The name has an entry already, so no room has to be made for it.
+    RememberChannelWindow(places, "Channel 10", {5, 6, 300, 200});
+    ASSERT_EQ(places.channels.size(), kRememberedChannelWindows);
+    EXPECT_EQ(places.channels.front(), (ChannelWindowPlace{"Channel 10", {5, 6, 300, 200}}));
+    EXPECT_EQ(places.channels.back().longName, "Channel 0");
 }
 
 TEST(ChannelWindowPlaceTest, UnkeepableEntriesAreNotKept) {
@@ -160,6 +219,13 @@
               "[Main]\r\nPlace=-8,12,1200,700\r\nMaximized=True\r\n[Channels]\r\n"
               "1=0,0,400,250,Quiet\r\n2=5,6,300,200,Caf\xE9, bar and grill\r\n");
     EXPECT_EQ(ParseWindowPlaces(text), places);
+}
+
+TEST(WindowPlaceTextTest, AFullListReadsBackInItsOrder) {
+    WindowPlaces places = FullPlaces();
+    places.main = MainWindowPlace{{-700, 100, 600, 400}, false};
+    // The numbers reach two digits here: entry 10 belongs after entry 9, not after entry 1.
+    EXPECT_EQ(ParseWindowPlaces(FormatWindowPlaces(places)), places);
 }
 
 TEST(WindowPlaceTextTest, LinesThatCannotBeReadArePassedOver) {
@@ -195,6 +261,32 @@
     EXPECT_EQ(file.Read(), expected);
 }
 
+TEST(WindowPlaceFileTest, ClosingAgainReplacesOnlyThatEntryInTheFile) {
+    const TempChatRoot dir;
+    const WindowPlaceFile file(dir.root() + "windows.ini");
+    file.SaveMainWindow({{50, 60, 900, 600}, true});
+    file.SaveChannelWindow("Lounge", {10, 20, 300, 200});
+    file.SaveChannelWindow("Desk", {30, 40, 350, 250});
+    file.SaveChannelWindow("LOUNGE", {15, 25, 320, 220});
+
+    WindowPlaces expected;
+    expected.main = MainWindowPlace{{50, 60, 900, 600}, true};
+    expected.channels = {{"LOUNGE", {15, 25, 320, 220}}, {"Desk", {30, 40, 350, 250}}};
+    EXPECT_EQ(file.Read(), expected);
+}
+
+TEST(WindowPlaceFileTest, AFullFileLetsTheOldestChannelGo) {
+    const TempChatRoot dir;
+    const std::string path = dir.root() + "windows.ini";
+    WriteBytes(path, FormatWindowPlaces(FullPlaces()));
+    const WindowPlaceFile file(path);
+    file.SaveChannelWindow("New", {1, 2, 30, 40});
+    const WindowPlaces places = file.Read();
+    ASSERT_EQ(places.channels.size(), kRememberedChannelWindows);
+    EXPECT_EQ(places.channels.front().longName, "New");
+    EXPECT_EQ(places.channels.back().longName, "Channel 1");
+}
+
 TEST(WindowPlaceFileTest, NoFileNameRemembersNothing) {
     const WindowPlaceFile file("");
     file.SaveMainWindow({{50, 60, 900, 600}, false});
